When the accounts server turns a request away with status 429 or 503 and sends no message of its own, the error says only something like "/v1/key/refresh: HTTP 503". Such an answer often carries a Retry-After header, but the user never learns of it and can only guess when to come back. The error text should then also say how long to wait, in units a person reads easily, whether the header gives seconds or a standard HTTP date. Messages written by the server, error codes and answers without a usable wait must stay as they are.

The error text for a refused request comes from one expression. If the server's `message` is a non-empty string, that string is the text. Otherwise the text is formatted as "{}: HTTP {}" from the path and the status. Nothing in that expression looks at the headers of the answer, so a Retry-After header is lost at this point, even though `http::Response` holds the headers and offers `Header(name)` to look one up without regard to case.

The fallback text is exactly where this matters. A 503 from a proxy or a maintenance page is typically HTML, so there is no server message to explain the situation, and the header is the only useful thing in the answer. The same holds for a 429 whose JSON error has a code but no message. Where the server did write a message, I leave that message alone: it is the server's own wording, it may already mention the wait, and appending to it could say the same thing twice.

I keep the wait in the text and do not put it in the error's data. The account client's header documents that data as the server's error object with all its members, and a member invented on our side would blur that. The code stays as it is too, since callers may branch on values such as "HTTP_503". Retrying inside `Call` would be the other obvious use of the header, but each caller passes a timeout that bounds the whole exchange, and sleeping past it would break that promise. Telling the user is enough.

Only 429 and 503 qualify. HTTP also gives Retry-After a meaning on redirects, and a server could put it on any status, but "try again" after a 401 or a 404 would be misleading advice. For all other statuses the hint is an empty string, and the formatted text comes out as it does today.

The header has two legal forms. The first is a plain count of seconds, which `std::from_chars` reads into a `uint32_t`. The parse must consume the entire value, so "30s", "-5" and an empty value are all refused, as is a number too large for the type. The second is a date such as "Tue, 03 Jun 2025 10:10:00 GMT". Its layout has a fixed width of 29 characters, so I can take the fields by position and let `std::chrono::year_month_day` reject impossible days. I do not verify the weekday or the separators, because they do not change the moment the date names. The two obsolete date layouts in the HTTP standard are not read, and such a value simply gives no hint.

A date has to be turned into a wait, and the question is what to subtract from it. The local clock is the obvious choice, but a machine whose clock is ten minutes off would then show a wait that is ten minutes wrong. The answer usually carries its own Date header, written by the same side that wrote Retry-After, so I subtract that when it can be read and fall back to the system clock otherwise. This also lets a test with both headers give a fixed result regardless of when it runs.

A wait of zero, or a date that has already passed, produces no hint, since "try again in 0 seconds" tells nobody anything. Waits under two minutes are shown in seconds, waits up to 119 minutes in minutes, and longer ones in hours. I round up with `std::chrono::ceil`, because rounding down would send the user back too early. Switching units at two also means that only the seconds need a singular form.

Take an HTML page with status 503 from /v1/key/refresh and a Retry-After of 30. Today the text is "/v1/key/refresh: HTTP 503" and the code is "HTTP_503". With the hint, the text becomes "/v1/key/refresh: HTTP 503, try again in 30 seconds" and the code is still "HTTP_503". With a Retry-After of 90 the text ends in "90 seconds", and with 150 it ends in "3 minutes".

For the date form, take a 429 whose error object holds a code but no message, with a Date of "Tue, 03 Jun 2025 10:00:00 GMT" and a Retry-After ten minutes later. The text today ends at "HTTP 429". With the hint it ends in "HTTP 429, try again in 10 minutes", and the server's code is still the one reported.

Callers of `Call` notice only the longer text in these cases. They probably print it as it is, but it is worth checking that none compares it with a fixed string. The comment in the account client's header describes the fallback as "<path>: HTTP <status>", which remains the beginning of the text; it could mention the wait the next time that header is touched. In this source file, the opening comment and the 503 example should both describe the hint.

Tests should pin down both header forms, with a Date header present for the date form, and the unit boundaries at 119 and 120 seconds and at 7140 and 7141 seconds, where the latter pair gives "119 minutes" and "2 hours". They should also check that a malformed value, a zero, a past date, a status such as 500, and an answer with its own message all keep today's text.

@@ -2,9 +2,16 @@
  * Sends one JSON request to the accounts server and turns whatever comes back into a parsed value
  * or a coded error. Call builds the request, hands it to the HTTP layer, then sorts the outcome in
  * order: no usable answer, a 2xx status, any other status. NetCode and Cause look up the HTTP
- * layer's failure in an error and give the short word that ends the "can't reach" text.
+ * layer's failure in an error and give the short word that ends the "can't reach" text. RetryHint
+ * words the wait that a busy server asks for, for answers that bring no message of their own.
  */
 #include "account/client.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,72 @@
 #include "js/json.h"
 
 namespace kst::account {
+
+namespace {
+
+// The number written in `text` as decimal digits alone; none for any other text or a number too
+// large for the type.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a date as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT". The fields stand at
+// fixed places; the weekday and the separators are not checked.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = WholeNumber(text.substr(5, 2));
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = WholeNumber(text.substr(12, 4));
+  const auto hour = WholeNumber(text.substr(17, 2));
+  const auto minute = WholeNumber(text.substr(20, 2));
+  const auto second = WholeNumber(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year ||
+      !hour || *hour > 23 || !minute || *minute > 59 || !second ||
+      *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// ", try again in 30 seconds" when a 429 or 503 answer names a wait in its Retry-After header,
+// else "". Longer waits are given in minutes or hours, rounded up so that nobody returns early.
+std::string RetryHint(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const std::string after = response.Header("Retry-After");
+  std::chrono::seconds wait{0};
+  if (const auto seconds = WholeNumber(after)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = HttpDate(after)) {
+    // Counted from the answer's own date where it has one, as the local clock may be off.
+    wait = *until - HttpDate(response.Header("Date"))
+                        .value_or(std::chrono::floor<std::chrono::seconds>(
+                            std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds::zero()) return {};
+  if (wait < std::chrono::minutes(2)) {
+    return fmt::format(", try again in {} second{}", wait.count(),
+                       wait.count() == 1 ? "" : "s");
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(2)) {
+    return fmt::format(", try again in {} minutes", minutes.count());
+  }
+  return fmt::format(", try again in {} hours",
+                     std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+}  // namespace
 
 std::string AccountsURL() {
   return ServerAddress("KESTRINE_ACCOUNTS_URL", kAccountsServer);
@@ -85,7 +158,7 @@
   }
   // A body that is not JSON reads as undefined, and so do the members looked up in it. An HTML
   // page with status 503 from /v1/key/refresh thus gives "/v1/key/refresh: HTTP 503" and code
-  // "HTTP_503".
+  // "HTTP_503". With a Retry-After header of 30 the text goes on ", try again in 30 seconds".
   const js::Value answer = js::Parse(response->body).value_or(js::Value());
   const js::Value& error = js::Get(answer, "error");
   const js::Value& message = js::Get(error, "message");
@@ -93,7 +166,8 @@
   std::string text =
       message.IsString() && !message.AsString().empty()
           ? message.AsString()
-          : fmt::format("{}: HTTP {}", parsed ? parsed->path : url, status);
+          : fmt::format("{}: HTTP {}{}", parsed ? parsed->path : url, status,
+                        RetryHint(*response));
   std::string coded = code.IsString() && !code.AsString().empty()
                           ? code.AsString()
                           : fmt::format("HTTP_{}", status);
